The selection frame in the picture crop dialog can only be placed with the mouse, so moving an edge by a single pixel takes a very steady hand. Once the frame has been changed, it has to be dragged back edge by edge to cover the whole picture again. Please let the user adjust it from the keyboard: Ctrl with an arrow key moves the frame by one shown pixel, Shift with an arrow key moves its right or bottom edge by one, and Ctrl+A frames the whole picture. The usual limits on the frame still apply, and a tooltip on the frame should mention these keys.

The constructor creates the frame as a TWorkFlowShape on ui->Image1 and connects three things: the frame's doubleClicked to ShowSelection, and the two buttons to BtnTamamClick and reject. Nothing there reacts to a key. For user input, TWorkFlowShape itself handles only mouse events: dragging a handle moves edges and dragging elsewhere moves the frame. Exact placement therefore depends entirely on how finely the user can move the pointer.

That precision matters because the frame is measured in shown pixels, while the result is cut at source resolution. The selection divides the frame's values by the factor, as in pixels(frame.height() / factor). At a factor of 0.25, a frame 100 shown pixels high stands for 400 source pixels, and a slip of one shown pixel is 4 source pixels in the saved part. Steps of exactly one shown pixel are the finest the integer geometry allows, so that is the step I want each key press to take.

Returning to the whole picture is the second awkward point. saveSelection compares the frame's geometry with a rectangle at 0, 0 of size m_displayed, and only an exact match copies the source file as it is. If the user has moved an edge and changes their mind, every edge has to reach its old position again. Being one pixel short means the picture is cropped and written anew. A key that restores exactly that rectangle removes the guesswork.

The obvious place for key handling would be a keyPressEvent override, either in the dialog or in TWorkFlowShape. Both need a new declaration in a header, and the frame would also need keyboard focus, which it probably does not take today. QShortcut objects owned by the dialog need neither. They work while the dialog's window is active, whichever control has the focus, and they can be connected to lambdas in the constructor beside the existing connections.

I choose Ctrl and Shift with the arrows rather than the bare arrow keys. Push buttons in Qt use the arrow keys to move the focus to a neighbouring button, and a shortcut on the bare keys would take that away from the two buttons. The combinations with Ctrl or Shift probably do the same focus step today if TsBitBtnNK derives from a Qt button, and that is lost here. The bare arrows still do the job, so I accept that.

The key handling needs two rules for the frame, one for moving and one for resizing. I write them as free functions that take the present frame, the step and the size of the shown picture, and return the new frame. TWorkFlowShape has a similar rule in draggedFrame, but that function is private and works from a pointer position, so it is no help here. The smallest side does come from the class, through its public MinimumSide, so mouse and keyboard agree on 32.

For moving, the new position is clamped between 0 and the room left beside the frame, which is the shown size minus the frame size. The size never changes, so the frame simply stops at the border. I put std::max(0, ...) around the upper limit because std::clamp requires that its upper bound is not below its lower one. If a frame were ever larger than a tiny shown picture, the position would become 0 instead of undefined behaviour.

For resizing, only the right and bottom edges move, as is usual for Shift with the arrows, and the top left corner stays in place. The width may grow up to the shown width minus the frame's x, and the height is limited in the same way. The lower limit needs care: fitPicture starts the frame over the whole shown picture, and a picture narrower than 32 pixels gives a frame narrower than MinimumSide. I therefore use the smaller of MinimumSide and the present side, so such a frame is not forced to grow beyond the picture.

Take a picture shown at 500 x 250, with the frame still at 0, 0 over all of it. Today Shift+Left leaves the frame alone, because no code in the dialog connects the key to it. With the shortcuts, the width becomes 499, between the limits 32 and 500. Ctrl+Right then moves x to 1, since 500 minus 499 leaves one pixel of room, and a second Ctrl+Right leaves it at 1. Shift+Right does nothing at that point, because the width may only reach 500 minus 1.

From that state, Ctrl+A sets the frame to 0, 0 with size 500 x 250 again. The comparison in saveSelection is then true, and Tamam copies the file instead of encoding it anew. Under the present code the user has to drag the frame back until it has exactly those values. A picture shown at 20 x 20 shows the other limit: Shift+Up computes 19, but the lower limit is the present height of 20, so the frame stays as it is.

The rectangle for the whole picture now has three users: the start in fitPicture, the test in saveSelection and the new key. These must agree exactly, since the test is an equality of rectangles, so I give it one small function and call it in all three places. The values in fitPicture and saveSelection remain the same as today. The comment in fitPicture can then say that Ctrl+A leads back to the starting state, and the link to saving is explained at the function.

Shortcuts are easy to overlook, so the frame gets a tooltip that names the three combinations. The text goes through nkTranslate like the dialog's title and messages, and the lookup returns it unchanged where no translation exists. The description at the top of the file also has to mention the keys, because it tells how the dialog works from loading to saving.

The preview keeps its present behaviour. ShowSelection replaces the pixmap with the framed part when the frame is double-clicked, and moving the frame by key afterwards does not touch that pixmap. Saving is unaffected, since it reads the frame's geometry, which the shortcuts set through setGeometry. Existing callers click Tamam and İptal and read the size of the shown pixmap, and none of that passes through the new key handling.

A test should show the dialog, make its window active and send the keys with QTest::keyClick, then check Frame()->geometry(). It should pin down a one-pixel move and resize, the stop at the right border, the stop at 32 on the way down, and a picture smaller than 32 that keeps its size. One more case should resize the frame, press Ctrl+A, click Tamam and compare the target's bytes with the source, because that proves the restored frame still counts as the whole picture.

@@ -2,8 +2,9 @@
  * Lets the user frame a part of a picture and saves that part. The constructor loads the picture
  * at full resolution and sizes the window; the first show scales a copy to the panel and sets the
  * factor between shown and source pixels. Dividing the frame's geometry by that factor gives the
- * source area, which both the preview and the saving use. The dialog is accepted only after saving
- * has succeeded.
+ * source area, which both the preview and the saving use. The frame is set with the mouse or, one
+ * shown pixel at a time, with the arrow keys: Ctrl moves it, Shift resizes it, and Ctrl+A puts it
+ * over the whole picture. The dialog is accepted only after saving has succeeded.
  */
 #include "controls/K_ImageCropFormU.h"
 
@@ -19,6 +20,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,53 @@
     // With a factor of 0.5 a frame at 10, 20 of size 100 x 50 selects 20, 40 of size 200 x 100.
     return {pixels(frame.x() / factor), pixels(frame.y() / factor), pixels(frame.width() / factor),
             pixels(frame.height() / factor)};
+}
+
+// The frame over the whole shown picture. Saving recognises this exact rectangle and copies the
+// source file as it is.
+QRect wholeOf(QSize shown)
+{
+    return {QPoint(0, 0), shown};
+}
+
+// An arrow key and its step in shown pixels.
+struct ArrowStep
+{
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr ArrowStep arrowSteps[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The frame moved by a step; it keeps its size and stops at the borders of the shown picture.
+QRect movedFrame(QRect frame, QPoint step, QSize shown)
+{
+    // In a picture shown 500 wide a frame 499 wide has one pixel of room, so x is 0 or 1.
+    const int roomX = std::max(0, shown.width() - frame.width());
+    const int roomY = std::max(0, shown.height() - frame.height());
+    frame.moveTo(std::clamp(frame.x() + step.x(), 0, roomX), std::clamp(frame.y() + step.y(), 0, roomY));
+    return frame;
+}
+
+// One side of the frame after a step, where `room` is the space from its start to the border.
+int resizedSide(int side, int step, int room)
+{
+    // Over a very small picture the frame starts below MinimumSide; it must not be forced to grow
+    // out of the picture then.
+    const int least = std::min(TWorkFlowShape::MinimumSide, side);
+    return std::clamp(side + step, least, std::max(least, room));
+}
+
+// The frame with its right and bottom edges moved by a step; the top left corner stays.
+QRect resizedFrame(const QRect &frame, QPoint step, QSize shown)
+{
+    return {frame.topLeft(), QSize(resizedSide(frame.width(), step.x(), shown.width() - frame.x()),
+                                   resizedSide(frame.height(), step.y(), shown.height() - frame.y()))};
 }
 
 } // namespace
@@ -56,6 +106,20 @@
     connect(m_frame, &TWorkFlowShape::doubleClicked, this, &TK_ImageCropFormF::ShowSelection);
     connect(ui->BtnTamam, &TsBitBtnNK::OnClick, this, &TK_ImageCropFormF::BtnTamamClick);
     connect(ui->BtnIptal, &TsBitBtnNK::OnClick, this, &QDialog::reject);
+    // The frame's keys are shortcuts of the window, so they work whichever control has the focus.
+    // The bare arrow keys are left to the buttons, which move the focus with them.
+    const auto onKey = [this](QKeyCombination key, auto newFrame) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, newFrame] { m_frame->setGeometry(newFrame()); });
+    };
+    for (const ArrowStep &arrow : arrowSteps) {
+        const QPoint step = arrow.step;
+        onKey(Qt::CTRL | arrow.key, [this, step] { return movedFrame(m_frame->geometry(), step, m_displayed); });
+        onKey(Qt::SHIFT | arrow.key, [this, step] { return resizedFrame(m_frame->geometry(), step, m_displayed); });
+    }
+    onKey(Qt::CTRL | Qt::Key_A, [this] { return wholeOf(m_displayed); });
+    m_frame->setToolTip(nkTranslate(
+        u"Ctrl + ok tuşları çerçeveyi taşır, Shift + ok tuşları boyutlandırır, Ctrl + A resmin tamamını seçer"_s));
     placeOnScreen();
 }
 
@@ -115,9 +179,8 @@
     ui->Image1->setGeometry(QRect(QPoint((panel.width() - m_displayed.width()) / 2,
                                          (panel.height() - m_displayed.height()) / 2),
                                   m_displayed));
-    // The frame starts over the whole shown picture; saveSelection recognises this untouched state
-    // by the same rectangle.
-    m_frame->setGeometry(QRect(QPoint(0, 0), m_displayed));
+    // The frame starts over the whole shown picture; Ctrl+A brings it back to this state.
+    m_frame->setGeometry(wholeOf(m_displayed));
     m_frame->show();
 }
 
@@ -132,7 +195,7 @@
 {
     // QFile::copy does not overwrite an existing file, so the old target has to go first.
     QFile::remove(m_target);
-    if (m_frame->geometry() == QRect(QPoint(0, 0), m_displayed)) {
+    if (m_frame->geometry() == wholeOf(m_displayed)) {
         if (!QFile::copy(m_source, m_target))
             throw NkError(nkTranslate(u"Dosya kopyalanamadı : "_s) + m_target);
         return;
